The tests for opening game files leave several promises unchecked. The test about skipped text claims the user is told after the game is shown, yet it would pass if the message came first. Cover that order. Also cover a free board standing behind one in use: a refused file should leave it free, and the next good file should land there. Opening a second file should leave a first, modified game untouched and ask nothing. After a refusal, the file in front should stay in front. These mistakes would cost users their games or confuse them.

The last test is named WhatWasSkippedIsToldAfterTheGameIsShown, but its body does not check the word "after". It opens the malformed file, asserts that one question was collected and checks how that text ends. Both checks run once open() has returned, and by then the order of the message and the display is lost. If openGameFile() told the user about skipped text first and filled the board afterwards, every check there would still hold.

The order matters because a message box is modal: inform() returns only when the user has answered. A message that comes too early would comment on a game the user has not seen yet, over an empty board or somebody else's game. The opener's contract says that what was skipped is told after the file is shown, so I expect the program to behave correctly already. What is missing is a check that keeps it that way.

To observe the order, something has to look at the boards at the moment the message arrives. The natural place is the prompter, since openGameFile() receives one and the fixture already passes its fake host in that role. I derive ShownFileHost from test::FakeBoardHost and override inform(): it notes the file name of the board in front, then calls the base version, so questions is filled as before and the existing checks on it keep their meaning.

The alternative would be to extend the shared fake host itself. However, it serves as the host for boards in general, and only these tests care which file is in front during a message. A signal spy on the board does not fit either, because in this test the board does not exist until the file is opened, so there is nothing to attach the spy to beforehand. Keeping the subclass beside the fixture is the smaller step.

The subclass needs to reach the registry, while the registry is built with a reference to the document. The declaration order therefore has to stay as it is, and the host gets a plain pointer that the Boards constructor sets once both members exist. The registry may have no current board, in which case currentIndex() is -1, so inform() records an empty string then instead of indexing with -1.

For the malformed file, the present lines see one question ending in "Text that is not SGF was skipped." whichever step comes first. With the new host, the right order records the full path of that file in filesShown[0]. If the message came before any board was added, the index would be -1, the recorded text would be empty and the comparison with the path would fail. The size is asserted before the index is used, as the neighbouring checks do.

The second gap concerns which board a file takes. The opening comment speaks of a free board being filled, or of another one being added beside a board in use, but not of both kinds standing together. I set up a scratch board at index 0 and a free one at index 1. The 25x25 file must be refused and leave the spare board Released with the game number Free. The handicap file must then land in that same board, with the count still 2 and the current index 1. Code that looked only at the first board, or always added one, would fail here.

The third case is two files in a row. Once a file is open, its board carries game number 0, and only numbers below 0 count as free, so the second file has to go elsewhere. I mark the first record as modified before opening the second file, because that is when a replacement would hurt most. Afterwards the first board must still have its path, its 3 + 204 entries and its modified flag. The list of questions must be empty too, since nothing is being cleared and there is nothing to ask.

The refusal in the existing test gets two more checks. At present the count of 2 shows that no board was added, but not that the board in front kept its file. The opener could move the selection, or clear the name on the file board, and the count would not change. Checking currentIndex() and fileName() right after the refusal closes that hole without another set-up.

These cases compare paths several times, so the fixture gains a static path() that turns a file name into its full path under the test data. open() uses it as well, which means the path a test expects and the path the opener receives come from the same place. The first test switches to it for its own comparison and still expects the same value.

I reuse only data files that the tests already open, because their outcome is known: the 25x25 one is refused and the others open. A missing or unreadable file would be a sensible case too, but the exact wording and handling there would still have to be checked, so I leave it out. The opening comment also needs mending, since a board in use no longer always means that another one is added, and it should mention the new record of files shown.

@@ -1,8 +1,9 @@
 /*
  * Opens real SGF files through openGameFile() into a board registry backed by a fake host, then
- * checks which board took the game and what the user was told. A free board is filled, while a
- * board in use is left alone and another one is added. Messages to the user collect in the host's
- * list of questions, so an empty list means that the file opened without remark.
+ * checks which board took the game and what the user was told. A board in use is left alone: the
+ * file goes to a free board, or to an added one when none is free. Messages to the user collect in
+ * the host's list of questions, so an empty list means that the file opened without remark. The
+ * host also notes which file was in front when each message came.
  */
 #include "board/BoardModel.h"
 #include "board/BoardRegistry.h"
@@ -17,16 +18,35 @@
 namespace kel {
 namespace {
 
+// Notes for each message which file the board in front shows at that moment, so that a test can
+// tell whether the message comes before or after the game is shown.
+struct ShownFileHost : test::FakeBoardHost
+{
+    const BoardRegistry* registry = nullptr;
+    QStringList filesShown; // an empty text when no file is in front
+
+    void inform(const QString& text) override
+    {
+        const int index = registry->currentIndex();
+        filesShown.append(index < 0 ? QString() : registry->board(index).fileName());
+        FakeBoardHost::inform(text);
+    }
+};
+
 // The registry holds on to the document it is built with, so document must stay declared first: it
 // is then constructed before the registry and destroyed after it.
 struct Boards
 {
-    test::FakeBoardHost document;
+    ShownFileHost document;
     BoardRegistry registry{document.serverLink, document};
+
+    Boards() { document.registry = &registry; }
+
+    static QString path(const QString& name) { return test::dataPath(QStringLiteral("sgf/") + name); }
 
     bool open(const QString& name)
     {
-        return openGameFile(registry, document, test::dataPath(QStringLiteral("sgf/") + name), "EUC-KR");
+        return openGameFile(registry, document, path(name), "EUC-KR");
     }
 };
 
@@ -43,7 +63,7 @@
 
     EXPECT_EQ(first.kind(), BoardKind::File);
     EXPECT_EQ(first.gameNumber(), GameNumber::NoGame);
-    const QString path = test::dataPath(QStringLiteral("sgf/igs-pandanet-handicap2.sgf"));
+    const QString path = Boards::path(QStringLiteral("igs-pandanet-handicap2.sgf"));
     EXPECT_EQ(first.fileName(), path);
     EXPECT_EQ(first.caption(), QStringLiteral("player1-player2(B) IGS")); // its GN
     EXPECT_EQ(first.title(), QStringLiteral("player1 vs player2"));
@@ -82,8 +102,47 @@
     EXPECT_FALSE(boards.open(QStringLiteral("board-25x25-single-move.sgf")));
     // The count stays at 2: the refusal is settled without leaving an extra board behind.
     EXPECT_EQ(boards.registry.count(), 2);
+    // The file opened before stays in front.
+    EXPECT_EQ(boards.registry.currentIndex(), 1);
+    EXPECT_EQ(file.fileName(), Boards::path(QStringLiteral("handicap7-gogui-passes-no-size.sgf")));
     ASSERT_EQ(boards.document.questions.size(), 1);
     EXPECT_TRUE(boards.document.questions[0].startsWith(QStringLiteral("Failed to load the file\n\n")));
+}
+
+TEST(GameFileOpener, AFreeBoardBehindOneInUseWaitsForAFileThatOpens)
+{
+    Boards boards;
+    BoardModel& scratch = boards.registry.addBoard();
+    scratch.becomeScratch();
+    BoardModel& spare = boards.registry.addBoard();
+    EXPECT_FALSE(boards.open(QStringLiteral("board-25x25-single-move.sgf")));
+    EXPECT_EQ(spare.kind(), BoardKind::Released);
+    EXPECT_EQ(spare.gameNumber(), GameNumber::Free);
+
+    const QString name = QStringLiteral("handicap7-gogui-passes-no-size.sgf");
+    ASSERT_TRUE(boards.open(name));
+    EXPECT_EQ(spare.fileName(), Boards::path(name));
+    EXPECT_EQ(scratch.kind(), BoardKind::Scratch);
+    EXPECT_EQ(boards.registry.count(), 2);
+    EXPECT_EQ(boards.registry.currentIndex(), 1);
+}
+
+TEST(GameFileOpener, ASecondFileLeavesAModifiedFirstOneAlone)
+{
+    Boards boards;
+    const QString firstName = QStringLiteral("igs-pandanet-handicap2.sgf");
+    const QString secondName = QStringLiteral("handicap7-gogui-passes-no-size.sgf");
+    ASSERT_TRUE(boards.open(firstName));
+    BoardModel& first = boards.registry.board(0);
+    first.record().setModified(true);
+    ASSERT_TRUE(boards.open(secondName));
+    ASSERT_EQ(boards.registry.count(), 2);
+    EXPECT_EQ(first.fileName(), Boards::path(firstName));
+    EXPECT_EQ(first.record().moveCount(), 3 + 204);
+    EXPECT_TRUE(first.record().isModified());
+    EXPECT_EQ(boards.registry.board(1).fileName(), Boards::path(secondName));
+    // Nothing is cleared, so there is nothing to ask.
+    EXPECT_TRUE(boards.document.questions.isEmpty());
 }
 
 TEST(GameFileOpener, WhatWasSkippedIsToldAfterTheGameIsShown)
@@ -94,6 +153,9 @@
     ASSERT_TRUE(boards.open(QStringLiteral("malformed-sgfc-evil.sgf")));
     ASSERT_EQ(boards.document.questions.size(), 1);
     EXPECT_TRUE(boards.document.questions[0].endsWith(QStringLiteral("Text that is not SGF was skipped.")));
+    // The game was already in front when the message came.
+    ASSERT_EQ(boards.document.filesShown.size(), 1);
+    EXPECT_EQ(boards.document.filesShown[0], Boards::path(QStringLiteral("malformed-sgfc-evil.sgf")));
 }
 
 } // namespace
